The trade party filter states several of its rules twice. passedId and holds each work out for themselves what the "همه" radio and the hidden id mean together. A key press is tested for opening the picker in one place, and its search text is trimmed again in another. Emptying and filling the name and id edits are written separately, though both must leave the id until last. Please state each of these rules once, so that they cannot drift apart. The picker, the passed id, the holding state and the signals must behave as they do today.

The filter's state is two radios, a name edit and a hidden id edit, and the rules that tie them together are spread over several small functions. None of the results are wrong today. The weakness is that a future change to one rule has to be made in two places, and nothing in the code reminds the person making it of the second one.

The clearest case is the id. passedId returns 0 when m_all is checked and otherwise converts the trimmed text of m_id. holds returns true when m_all is checked and otherwise asks whether the same trimmed text is non-empty. Both walk through the same three situations: "همه", the second radio with an id, and the second radio without one. The comment in holds even explains itself through passedId, because the two answers are views of one underlying value.

That value is naturally a std::optional<qint64>. It is 0 for "همه", the converted number when the id edit has text, and empty when the second radio is ticked with no id. I put it in a file-local function, heldId, which takes the radio and the id edit. passedId then becomes value_or(0) and holds becomes has_value(). The report form asks holds() before it accepts a ticked filter, so the difference between a held 0 and no value at all has to survive, and the optional keeps it.

Some values show that nothing moves. With the second radio ticked and the id edit holding " 125 ", passedId gives 125 and holds gives true, before and after. With two spaces in the id edit, the trimmed text is empty, so the present code gives 0 and false; heldId returns an empty optional, which gives 0 and false again. With the text "abc", toLongLong yields 0 while holds is true. heldId returns an engaged 0 there, so I am not tightening that case by accident.

The second repeated rule concerns keys. opensPicker trims key->text() to decide whether a typed character counts, throws the result away, and returns a bool. eventFilter then trims the same text again to hand it to pick. The decision and the search text belong to one question, namely what this key asks the picker for. I turn the function into pickerText, which returns the trimmed text when the key opens the picker and std::nullopt when it does not.

There is a trap in that return type. F3 normally carries no text, yet it must open the picker, so pickerText has to return an engaged optional holding an empty string. The caller must test the optional itself and not whether the string is empty. With F3, the present code calls pick("") and consumes the event, and the new code does the same. With Space, the key code is below Qt::Key_0 and the text trims to nothing, so both versions let the event go on to QObject::eventFilter. A Persian letter whose key code lies outside the range still gets in through the printable text test.

I leave the conditions themselves as they are, including the check of the first character on the untrimmed text and the range from Qt::Key_0 to Qt::Key_Z, which also covers the few punctuation codes between the digits and the letters. Splitting the long expression into byCode and byText only gives names to the two halves that the existing comment already describes as the range test and the text test.

With pickerText in place, the switch in eventFilter has little left to do. It handles two event types, needs an extra scope for the key variable, and carries a default branch that only breaks. An if with one else-if says the same thing. The key branch consumes the event when the optional is engaged, and otherwise falls through to the shared return. As now, the event counts as handled even when pick does nothing because no picker is set, since the return value does not depend on what pick did.

The third pair is the two edits. The lambda on m_all clears the name and then the id, while choose sets the name and then the id. The order matters because listeners follow the hidden edit's textChanged and expect the name to be settled by then, but only choose says so. A small setEdits function holds that order together with its reason, and the lambda passes two empty strings to it. In choose, the radio still has to be ticked before the call, so I reword the comment there to say which part of the guarantee comes from where.

Replacing clear() with setText(QString()) deserves a second look. Both emit textChanged only when the text really changes, so clicking "همه" on an already empty filter stays silent on the edits, and allClicked still follows afterwards. The one difference is that setText drops the edit's undo history. The name edit is read-only and the id edit is hidden, so there is no undo for a user to reach in either of them.

I considered making these helpers private members, since they work on the filter's own widgets. That would mean declaring them in the class and showing callers details they have no use for. Functions in the unnamed namespace, next to the key test that already lives there, keep the class interface unchanged. They take the widgets as parameters, which also makes plain what each of them depends on. Because the helpers name std::optional directly, I include <optional> here and do not lean on the class header for it.

The tests worth having all go through the public interface. With the second radio ticked, they should cover an empty id, a blank id and a numeric id, checking passedId and holds together each time, and then repeat the check with "همه" ticked over a leftover id, which must pass 0 and hold. For keys, F3 should call the picker with an empty string and Space should not call it. Finally, a listener on the id edit's textChanged should find the name already set after choose, and already empty after chooseAll.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,16 +22,42 @@
 
 using ReportControls::namedRadio;
 
-// Backspace, Delete, F3, the digit and letter keys and any typed character
-// open the picker.
-bool opensPicker(const QKeyEvent *key)
+// The text the picker starts its search with, or nullopt for a key that does not open it.
+// Backspace, Delete, F3, the digit and letter keys and any typed character open the picker; the
+// text may be empty even then, as for F3.
+std::optional<QString> pickerText(const QKeyEvent *key)
 {
     // The range test goes by key code, so Ctrl with a letter opens the picker as well. The text
     // test adds characters outside that range, such as Persian letters, while Space, Tab and Enter
     // trim to nothing and pass through.
     const int k = key->key();
-    return k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_F3 || (k >= Qt::Key_0 && k <= Qt::Key_Z)
-           || (!key->text().trimmed().isEmpty() && key->text().at(0).isPrint());
+    const QString typed = key->text();
+    const QString trimmed = typed.trimmed();
+    const bool byCode = k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_F3
+                        || (k >= Qt::Key_0 && k <= Qt::Key_Z);
+    const bool byText = !trimmed.isEmpty() && typed.at(0).isPrint();
+    if (!byCode && !byText)
+        return std::nullopt;
+    return trimmed;
+}
+
+// The id the filter stands for: 0 for "همه", the number in the id edit for the second radio, and
+// nullopt while that radio has no id.
+std::optional<qint64> heldId(const QRadioButton *all, const QLineEdit *idEdit)
+{
+    if (all->isChecked())
+        return 0;
+    const QString id = idEdit->text().trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Writes the id last, so whoever listens to its textChanged finds the name already set.
+void setEdits(QLineEdit *nameEdit, QLineEdit *idEdit, const QString &name, const QString &id)
+{
+    nameEdit->setText(name);
+    idEdit->setText(id);
 }
 
 } // namespace
@@ -57,8 +84,7 @@
     // Tied to clicked, not toggled, so ticking this radio by setChecked would leave the old name
     // and id in place.
     connect(m_all, &QRadioButton::clicked, this, [this] {
-        m_name->clear();
-        m_id->clear();
+        setEdits(m_name, m_id, QString(), QString());
         emit allClicked();
     });
 }
@@ -70,23 +96,23 @@
 
 void TradePartyFilter::choose(const Picked &picked)
 {
-    // The id comes last, so whoever listens to its textChanged finds the radio and the name
-    // already set. Choosing the same id again emits no change.
+    // The radio is ticked first and setEdits writes the id last, so whoever listens to the id's
+    // textChanged finds the radio and the name already set. Choosing the same id again emits no
+    // change.
     m_chosen->setChecked(true);
-    m_name->setText(picked.name);
-    m_id->setText(QString::number(picked.id));
+    setEdits(m_name, m_id, picked.name, QString::number(picked.id));
 }
 
 qint64 TradePartyFilter::passedId() const
 {
-    return m_all->isChecked() ? 0 : m_id->text().trimmed().toLongLong();
+    return heldId(m_all, m_id).value_or(0);
 }
 
 bool TradePartyFilter::holds() const
 {
     // Tells apart what passedId merges: the second radio with an empty id also passes 0, but does
     // not hold.
-    return m_all->isChecked() || !m_id->text().trimmed().isEmpty();
+    return heldId(m_all, m_id).has_value();
 }
 
 void TradePartyFilter::pick(const QString &keyText)
@@ -102,20 +128,14 @@
 {
     if (watched != m_name)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::FocusIn:
+    if (event->type() == QEvent::FocusIn) {
         // Focus alone ticks the radio, so the filter does not hold until an id is picked.
         m_chosen->setChecked(true);
-        break;
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!opensPicker(key))
-            break;
-        pick(key->text().trimmed());
-        return true;
-    }
-    default:
-        break;
+    } else if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<QString> keyText = pickerText(static_cast<const QKeyEvent *>(event))) {
+            pick(*keyText);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
